The callbacks that the DoorWaits tests run at each wait repeat the same steps by hand. The check for a door that waits without end is written twice, with two different messages. The remote caller's keys and the position in them are kept separately in two tests, and the seconds since the start are worked out anew in several places. In the test of the caller who stops reading, the bookkeeping of the bytes he takes also hides what each wait checks. State these steps once, so that the callbacks are easy to read, and keep every check and case as it is.

These tests work by acting while the door waits: each one installs an onWait callback on the fake wait, and that callback moves the clock, types keys or changes the line. The callbacks have grown their own copies of the same few steps. Nothing is wrong with the results. The weakness is that a reader must compare the copies to learn that they mean the same thing, and a later change to one copy can miss the other.

The clearest copy is the check for a runaway door. The SleepingDoor callback compares harness.wait.waits with DoorHarness::kMostWaits and throws a std::runtime_error saying that the door waited for input forever. The callback for the caller who stops reading makes the same comparison and throws a std::runtime_error that says only "hung". I want one function, StopIfHung, that takes the harness and throws the longer text, because that text explains itself.

The second copy is the remote caller's script. Both tests with a caller on the line hold the string "\r\r3\rY\r" and an index into it, and both hand CallerTypes a one-character substring while the index is below the string's size. That string is title, intro, menu choice 3 and yes, but only one of the two places says so. A small class, LeavingCaller, can own the keys and the position, and its comment can carry the explanation for both tests.

The two uses differ in when a key is typed, and that difference must survive. The hang-up test types at each wait. The other test types only when h.wait.output is below 0, because a wait that watches an output descriptor is a wait for room and not a prompt. So TypeKey knows nothing about the kind of wait: the condition on h.wait.output stays in the callback, under the comment that explains it, and only the bounds check on the keys moves into the class.

The hang-up test also uses the length of the script: it expects remote.wait.waits to equal the number of keys, which is 6. I keep that expectation tied to the script by making the keys a public constant, kKeys, and taking its size. Writing 6 as a literal would compile just as well, but it would separate the number from its reason, and a longer script would then fail for no visible cause.

The third repeated step is the arithmetic for elapsed time. SleepingDoor stores start and sets the clock to start plus the seconds slept, the idle test subtracts door.start, and the last test stores its own start and subtracts it in the callback and again in two expectations. VisitTime can take the clock's reading when it is made, and offer Seconds to read the elapsed time and SetSeconds to move the clock to a given second of the visit.

The moment at which VisitTime is made matters, since its starting point is fixed there. In SleepingDoor it becomes a member declared directly after harness, where start stands now, so the harness and its clock exist before it reads them. In the last test it is made after SetUpRemoteCaller and before Run, also where start is read today. Inside the class, clock_ is declared before start_, because the initializer of start_ uses it.

The last step is not a copy, but it is what makes the longest callback hard to read. The code moves one held byte to sent, advances nextRead, and derives callerStopsReading from the result of that increment, all between the hang-up condition and the typing of keys. The initial callerStopsReading = true stands apart, before the callback. I put the flag, the schedule and the position into StalledReader, whose constructor stops the reading and whose ReadAt takes the current second.

The slow reader shows that the behaviour is kept. Its schedule is 290, 580 and 870. Under the present lines, second 289 does nothing; at second 290 one byte goes from held to sent, nextRead becomes 1, and callerStopsReading stays true because 1 is less than 3. At 580 the same happens with 2, and at 870 the index reaches 3, so the flag becomes false. ReadAt returns early at 289 and takes the same three steps at 290, 580 and 870, with the same flag values.

An empty schedule is the other case to follow, because three of the four cases have one. Today nextRead is 0 and the size is 0, so the condition is false at each wait and callerStopsReading keeps the true it was given. In ReadAt the position equals the size at once, so the function returns before it indexes the vector. The order of the two conditions in that early return is therefore important: the bound has to be tested first.

Calling visit.Seconds() twice in the callback, once for the hang-up and once for the reader, gives the same value as the single variable now. The clock has already been advanced by one second at that point, and neither the hang-up condition nor the expectations on the descriptors touch it. For the case with hangUpAt 10, the signal is still raised once the elapsed time is 10, just as before.

I considered moving these pieces into the shared harness, since other tests may well script callers too. That would widen a class used beyond these tests for the sake of steps that only two callbacks need, so helpers local to this anonymous namespace fit better. I also considered one fixture covering all three tests, but they move the clock in different ways: SleepingDoor moves it by the timeouts asked for, and the last test moves it by one second per wait. Small independent pieces let each callback keep its own order of steps.

One repetition I leave alone is the comparison of Run's result with static_cast<int> of an ExitStatus. A helper that did the comparison would report failures at its own line instead of the test's, and comparing the scoped enumeration directly would probably make the failure output harder to read than two integers. The casts are noisy, but they keep a failing test informative.

No new test is needed, because the existing expectations already pin down what could go wrong. The bounds of 300 and 302 seconds would show a shifted starting point, the count of waits would show a key that is skipped or typed twice, and the slow reader's normal return would show a reader that stops too long. The only difference anyone could notice is the text of the exception for a runaway door in the last test, which becomes the same as in SleepingDoor.

@@ -8,6 +8,63 @@
 namespace {
 
 using std::chrono_literals::operator""ms;
+
+// Ends a visit whose door waits without end, so that the test fails instead
+// of spinning.
+void StopIfHung(const DoorHarness& h) {
+  if (h.wait.waits > DoorHarness::kMostWaits)
+    throw std::runtime_error("the door waited for input forever");
+}
+
+// The visit's time: seconds of the door's clock since this was made.
+class VisitTime {
+ public:
+  explicit VisitTime(FakeClock& clock) : clock_(clock) {}
+  int64_t Seconds() { return clock_.TimeOfDaySeconds() - start_; }
+  void SetSeconds(int64_t seconds) { clock_.Set(start_ + seconds); }
+
+ private:
+  FakeClock& clock_;
+  const int64_t start_ = clock_.TimeOfDaySeconds();
+};
+
+// A remote caller who only passes through, a key at a time: title, intro,
+// menu choice 3 and yes.
+class LeavingCaller {
+ public:
+  static constexpr std::string_view kKeys = "\r\r3\rY\r";
+  explicit LeavingCaller(FakeSerialChannel& line) : line_(line) {}
+  // Types the next key, if one is left.
+  void TypeKey() {
+    if (next_ < kKeys.size()) line_.CallerTypes(kKeys.substr(next_++, 1));
+  }
+
+ private:
+  FakeSerialChannel& line_;
+  size_t next_ = 0;
+};
+
+// A caller's end of the line that stops reading at once, takes one byte at
+// each of the seconds `readsAt`, and from the last of them on reads all.
+class StalledReader {
+ public:
+  StalledReader(FakeSerialChannel& line, const std::vector<int>& readsAt)
+      : line_(line), readsAt_(readsAt) {
+    line_.callerStopsReading = true;
+  }
+  // Takes the byte that is due at this second of the visit, if any.
+  void ReadAt(int64_t seconds) {
+    if (next_ == readsAt_.size() || seconds < readsAt_[next_]) return;
+    line_.sent += line_.held.substr(0, 1);
+    line_.held.erase(0, 1);
+    line_.callerStopsReading = ++next_ < readsAt_.size();
+  }
+
+ private:
+  FakeSerialChannel& line_;
+  const std::vector<int> readsAt_;
+  size_t next_ = 0;
+};
 
 // A door whose waits take the time they ask for: the clock moves on by each
 // wait's timeout, counted in milliseconds. Counts the waits that found the
@@ -15,16 +72,15 @@
 struct SleepingDoor {
   SleepingDoor() {
     harness.wait.onWait = [this] {
-      if (harness.wait.waits > DoorHarness::kMostWaits)
-        throw std::runtime_error("the door waited for input forever");
+      StopIfHung(harness);
       if (harness.view.paintedGeneration() != harness.screen.generation()) ++stalePaints;
       slept += harness.wait.timeouts.back();
-      harness.clock.Set(start + slept.count() / 1000);
+      visit.SetSeconds(slept.count() / 1000);
       if (onWait) onWait();
     };
   }
   DoorHarness harness;
-  int64_t start = harness.clock.TimeOfDaySeconds();
+  VisitTime visit{harness.clock};
   std::chrono::milliseconds slept{0};
   int stalePaints = 0;
   std::function<void()> onWait;
@@ -48,7 +104,7 @@
     h.keyboard.PushText("\r\r");
     EXPECT_EQ(h.Run("SGPT.CFG"), static_cast<int>(ExitStatus::kInactivity));
     EXPECT_EQ(door.stalePaints, 0);
-    const int64_t seconds = h.clock.TimeOfDaySeconds() - door.start;
+    const int64_t seconds = door.visit.Seconds();
     EXPECT_GE(seconds, 300);
     EXPECT_LE(h.wait.waits, 2 * seconds + 2) << "waits in " << seconds << " s";
     for (std::chrono::milliseconds timeout : h.wait.timeouts) {
@@ -71,15 +127,12 @@
   DoorHarness remote;
   remote.SetUpRemoteCaller();
   remote.wait.result.SetHungUp(0);
-  // Title, intro, menu choice 3 and yes, a key at each wait.
-  const std::string keys = "\r\r3\rY\r";
-  size_t next = 0;
-  remote.wait.onWait = [&] {
-    if (next < keys.size()) remote.line.CallerTypes(keys.substr(next++, 1));
-  };
+  // A key at each wait.
+  LeavingCaller caller(remote.line);
+  remote.wait.onWait = [&] { caller.TypeKey(); };
   EXPECT_EQ(remote.Run("SGPT.CFG"), static_cast<int>(ExitStatus::kReturnedToBbs));
   EXPECT_TRUE(remote.keyboard.HungUp());
-  EXPECT_EQ(remote.wait.waits, static_cast<int>(keys.size()));
+  EXPECT_EQ(remote.wait.waits, static_cast<int>(LeavingCaller::kKeys.size()));
 }
 
 // A caller who stops reading holds the door's bytes on the line; the wait for
@@ -122,28 +175,20 @@
     h.SetUpRemoteCaller("GR", "24", c.minutes);
     h.line.sendDescriptor = kSendFd;
     h.hangUp.descriptor = kHangUpFd;
-    h.line.callerStopsReading = true;
-    const int64_t start = h.clock.TimeOfDaySeconds();
-    size_t nextRead = 0;
-    const std::string keys = "\r\r3\rY\r";
-    size_t nextKey = 0;
+    VisitTime visit(h.clock);
+    LeavingCaller caller(h.line);
+    StalledReader reader(h.line, c.readsAt);
     h.wait.onWait = [&] {
-      if (h.wait.waits > DoorHarness::kMostWaits) throw std::runtime_error("hung");
+      StopIfHung(h);
       h.clock.Advance(1);
-      const int64_t now = h.clock.TimeOfDaySeconds() - start;
       if (h.wait.output >= 0) {
         EXPECT_EQ(h.wait.output, kSendFd);
         EXPECT_EQ(h.wait.descriptors, std::vector<int>{kHangUpFd});
       }
-      if (c.hangUpAt != 0 && now >= c.hangUpAt) h.hangUp.raised = true;
-      if (nextRead < c.readsAt.size() && now >= c.readsAt[nextRead]) {
-        h.line.sent += h.line.held.substr(0, 1);
-        h.line.held.erase(0, 1);
-        h.line.callerStopsReading = ++nextRead < c.readsAt.size();
-      }
+      if (c.hangUpAt != 0 && visit.Seconds() >= c.hangUpAt) h.hangUp.raised = true;
+      reader.ReadAt(visit.Seconds());
       // Keys come at the door's prompts: it waits there with nothing held.
-      if (h.wait.output < 0 && nextKey < keys.size())
-        h.line.CallerTypes(keys.substr(nextKey++, 1));
+      if (h.wait.output < 0) caller.TypeKey();
     };
     EXPECT_EQ(h.Run("SGPT.CFG"), static_cast<int>(c.status));
     if (*c.localText != '\0') {
@@ -152,8 +197,8 @@
       EXPECT_NE(lines.back().find(c.localText), std::string::npos) << lines.back();
     }
     if (c.status == ExitStatus::kInactivity) {
-      EXPECT_GE(h.clock.TimeOfDaySeconds() - start, 300);
-      EXPECT_LE(h.clock.TimeOfDaySeconds() - start, 302);
+      EXPECT_GE(visit.Seconds(), 300);
+      EXPECT_LE(visit.Seconds(), 302);
     }
     EXPECT_FALSE(h.line.IsOpen());
   }
